The cross-device test in the finish tests changes into its scratch directory and leaves it only on its last line. If an ASSERT stops that test earlier, teardown deletes the directory while the process still stands in it, and later tests in the same process run from a deleted directory. Even a passing run ends in "/" instead of where it began. The fixture should return the process to its starting directory however a test ends, and cleanup should also cope with a setup that stopped early. A test should confirm the return.

The cross-device test needs relative names, because the partial directory name ".~tmp~" is relative. It therefore calls change_dir on the scratch directory and sets dest and tmp to bare file names. The way back is a single ASSERT_EQ(change_dir("/", 0), 1) at the very end of the body, with a comment saying that it keeps later tests out of a deleted directory.

That protection holds only when the body reaches its last line. A failing ASSERT returns from the function at once, and two ASSERT checks stand between entering the directory and leaving it: the ASSERT_STREQ on the partial path and the ASSERT_EQ on stat. If either fails, TearDown() still runs and calls remove_tree(dir) while the process is inside dir. One genuine failure can then cause confusing failures in later tests of the same process that use relative names or ask for the current directory.

There is a smaller fault on the passing path too. Suppose the test program starts in /work/build and the scratch directory is /tmp/zelbo-finish-Ab12Cd. After a passing run the process stands in "/", not in /work/build, so the working directory of later tests depends on whether this one ran first. If the ASSERT_STREQ fails, the process is left in the removed /tmp/zelbo-finish-Ab12Cd. With the fixture doing the restoring, both runs end in /work/build.

The cleanup belongs in TearDown(), because googletest calls it after a fatal failure in the body as well. SetUp() opens "." and keeps the descriptor in saved_cwd, and TearDown() calls fchdir on it before the tree is removed. The order matters: the process has to be out of the scratch directory before remove_tree runs. The result of fchdir is checked with EXPECT_EQ, so a failed return is reported while the rest of the cleanup still happens. That check takes over from the ASSERT on change_dir("/", 0), which has no purpose once the fixture restores the directory.

I considered simply moving change_dir("/", 0) into TearDown(). That would cure the deleted directory but would still leave the process somewhere other than where it started, and it would do so after each test of the fixture. Saving the path as text and going back by name is another option, but it depends on the path still being resolvable. A descriptor refers to the directory itself, so it is the sturdier choice. It needs fcntl.h for open and its flags, while fchdir and close come from unistd.h.

The support header also offers scratch_cwd_test, which runs a test inside a fresh directory and restores the old one afterwards. Deriving from it would put all the finish tests inside a scratch directory, although only one of them wants that, and it would duplicate the temporary directory that this fixture already makes. Keeping the saved descriptor in FinishTest is the narrower step.

The program also keeps its own record of the working directory, which change_dir maintains. Calling fchdir directly bypasses that record, so for a moment the two disagree. TearDown() already ends with reset_all_globals(), which is declared to reset the recorded current directory, so the next change_dir asks the system again. No further bookkeeping is needed, but a comment should say why the direct call is safe.

SetUp() can stop early as well. If mkdtemp fails today, dir is still empty and e is still null, yet TearDown() passes both to remove_tree and free_unpooled_entry. Whether those helpers tolerate such arguments would have to be checked. Opening "." adds a second ASSERT ahead of the first, so I prefer that TearDown() clean up only what SetUp() produced: it closes the descriptor if it is not negative, frees the entry if there is one, and removes the tree if dir is not empty.

Entering the directory becomes a fixture function, enter_scratch_dir(), which changes directory and switches dest and tmp to relative names. The cross-device test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The checks on the partial path, the content, the removed partial directory and the mode stay in place, so the test still covers the same copying path.

To pin the behaviour down, a test can drive the fixture itself. A small class derived from FinishTest makes SetUp(), enter_scratch_dir(), TearDown() and dir reachable. The test sets it up, enters the scratch directory, and tears it down without leaving first, which is the state an early ASSERT produces. It compares the device and inode of "." before and after, and checks that the scratch directory is gone. Under the present teardown "." would still be the removed scratch directory, so the inode comparison would fail; with the new one both numbers match.

@@ -3,11 +3,13 @@
  * attributes, and what remains on disk when the rename or the backup fails. Each test starts with
  * an old destination, a new temporary and an entry holding the wanted attributes, and calls
  * finish_received_file() through finish(). Failures come from injected rename errors or a replaced
- * backup hook, both global, so the fixture restores them afterwards.
+ * backup hook, both global, so the fixture restores them afterwards. It also returns to the working
+ * directory the test started in, however the test ended.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
         reset_guarded_state();
         make_backup_hook = make_backup;
         backup_path_hook = get_backup_path;
+        // A descriptor rather than a path: it leads back whatever the directory is called.
+        saved_cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(saved_cwd, 0);
         char tmpl[] = "/tmp/zelbo-finish-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         dir = tmpl;
@@ -48,8 +53,20 @@
     }
     void TearDown() override
     {
-        free_unpooled_entry(e);
-        remove_tree(dir);
+        // A test stopped by a failed ASSERT may still be inside the scratch directory, so this
+        // comes before the directory is removed. The program's own record of the working directory
+        // is dropped by reset_all_globals() below.
+        if (saved_cwd >= 0) {
+            EXPECT_EQ(fchdir(saved_cwd), 0);
+            close(saved_cwd);
+            saved_cwd = -1;
+        }
+        // Neither exists when SetUp() itself stopped early.
+        if (e)
+            free_unpooled_entry(e);
+        e = nullptr;
+        if (!dir.empty())
+            remove_tree(dir);
         make_backup_hook = make_backup;
         backup_path_hook = get_backup_path;
         reset_guarded_state();
@@ -62,9 +79,44 @@
         return finish_received_file(
             dest.c_str(), tmp.c_str(), dest.c_str(), partial, e, set_time, overwriting);
     }
+    // Works from inside the scratch directory from here on, with relative names for dest and tmp.
+    // TearDown() leaves the directory again.
+    void enter_scratch_dir()
+    {
+        ASSERT_EQ(change_dir(dir.c_str(), 0), 1);
+        dest = "file";
+        tmp = ".file.AbCdEf";
+    }
     std::string dir, dest, tmp;
     file_entry* e = nullptr;
+    int saved_cwd = -1;
 };
+
+// The fixture with its steps reachable, so that a test can run them itself.
+struct DrivenFixture : FinishTest {
+    using FinishTest::SetUp;
+    using FinishTest::TearDown;
+    using FinishTest::dir;
+    using FinishTest::enter_scratch_dir;
+    void TestBody() override {}
+};
+
+// Nothing leaves the scratch directory before TearDown(), as after a failed ASSERT.
+TEST(FinishFixtureTest, TearDownReturnsToTheStartingDirectory)
+{
+    struct stat before, after;
+    ASSERT_EQ(stat(".", &before), 0);
+    DrivenFixture fixture;
+    fixture.SetUp();
+    if (!HasFatalFailure())
+        fixture.enter_scratch_dir();
+    std::string scratch = fixture.dir;
+    fixture.TearDown();
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_FALSE(exists(scratch));
+}
 
 TEST_F(FinishTest, RenamesIntoPlaceWithAttributes)
 {
@@ -98,11 +150,8 @@
     guarded_inject(GUARD_OP_RENAME, EXDEV, 1);
     static char pdir[] = ".~tmp~";
     partial_dir = pdir;
-    // The partial directory name is relative, so the test works from inside the scratch directory
-    // and uses relative names for dest and tmp as well.
-    ASSERT_EQ(change_dir(dir.c_str(), 0), 1);
-    dest = "file";
-    tmp = ".file.AbCdEf";
+    // The partial directory name is relative, so the test works from inside the scratch directory.
+    ASSERT_NO_FATAL_FAILURE(enter_scratch_dir());
     const char* partial = partial_dir_path("file");
     ASSERT_STREQ(partial, ".~tmp~/file");
     EXPECT_EQ(finish(partial), 1);
@@ -112,9 +161,6 @@
     struct stat st;
     ASSERT_EQ(stat((dir + "/file").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Leaves the scratch directory before TearDown() removes it, so later tests don't run from a
-    // deleted directory.
-    ASSERT_EQ(change_dir("/", 0), 1);
 }
 
 TEST_F(FinishTest, AFailedRenameKeepsThePartialFile)
